The module load tests keep going after a step they depend on has failed. When an expected box or window does not appear in time, the test carries on with placeholder results. It can then handle the next showing out of step, so later failures point at the wrong thing. In the mid-download test, both polling loops run out silently, and a load that returns before its window is closed goes unnoticed. A missed step should end the test at that step with a clear message, and an early return of the load should count as a failure.

AnswerBoxThenClose drives one showing of the window: it waits for a box, answers it, waits for the main window, measures it and closes it. Its checks are all EXPECT_ macros, which record a failure and let execution continue. When the box or the window is missing, the function returns a Showing that still holds its initial values, clientHeight at -1 and hostOutputBeforeClose empty. The two tests that call it have no way to tell that result from a measured one, so they go straight on to the second showing.

Suppose the box titled "^更新$" does not appear within kWaitMs, which is 30000 ms. At present the first call records a failure and returns the initial values. The second call then starts another wait of up to 30000 ms for the same title. If the box of the first showing turns up late, the second call answers it and stores the result as inExport. The comparison of atLoad.hostOutputBeforeClose with "" even passes, because the initial value is the expected value. With the new behaviour the test stops after the first wait, and the first reported failure names the box title and includes the host output.

The steps inside the helper depend on each other, so I want every one of them to be fatal. That includes the box disappearing after Enter, the window still being there after the 300 ms pause, and the window disappearing after the close request. If the window has already vanished, measuring it and closing it mean nothing, and the last wait succeeds trivially because there is nothing left to find. Making only the two empty-string checks fatal would leave those cases running on.

GoogleTest's ASSERT_ macros return from the current function without a value, so they need a void function. The helper therefore has to fill a Showing through a pointer instead of returning one. A fatal failure in a helper does not stop its caller by itself, so both calls in each test go inside ASSERT_NO_FATAL_FAILURE. I could keep the return value and have the tests look for a clientHeight of -1, but ClientHeight also gives -1 when the geometry is unknown, so that value would be ambiguous.

The mid-download test has the same weakness in its two polling loops. The first waits for 8192 bytes under the temporary name, the second for "loaded\n" in the output, and neither looks at why it ended. If the file stays at 0 bytes, the first loop gives up after 10 seconds and the window is closed anyway. The test then compares one size of 0 with another and fails with "the transfer goes on", although no transfer was ever seen. Under the new lines the byte count from the last poll is checked directly, so 0 fails against 8192 before the window is touched.

There is also a case that these lines let through altogether. If the load returned at once while the window was still open, "loaded\n" would already be in the output before the close request. The second loop would end immediately, the file would keep growing, and the size check would pass. Looking for "loaded\n" just before the close turns that into a failure. I search for that text instead of requiring an empty output, since this test only needs to know whether the load has returned. This check can stay an EXPECT_, because the steps after it still give useful information.

The two loops also share one deadline, with the second adding 10 seconds to it. Now that running out of time is fatal, I prefer a fresh limit of kWaitMs for each loop, so that a slow start does not shorten the wait for the load to return. Both loops still end as soon as their condition holds, so a normal run does not get longer.

Stopping early is safe for cleanup: ChildProcess kills a host that is still running when it is destroyed, and the display and the server belong to the fixture. A run in which every step arrives goes through the same actions in the same order as before. The title patterns, the height limits and the expected host output keep their values.

@@ -51,25 +51,23 @@
     int clientHeight = -1;
     std::string hostOutputBeforeClose;
   };
-  Showing AnswerBoxThenClose(const char* boxTitle) {
-    Showing showing;
+  // Each step needs the one before it, so a missed step is a fatal failure:
+  // call this inside ASSERT_NO_FATAL_FAILURE.
+  void AnswerBoxThenClose(const char* boxTitle, Showing* showing) {
     const std::string box = display->WaitForWindow(boxTitle, kWaitMs);
-    EXPECT_FALSE(box.empty()) << Output();
-    if (box.empty()) return showing;
+    ASSERT_FALSE(box.empty()) << "no box " << boxTitle << "\n" << Output();
     display->PressEnter(box);
-    EXPECT_TRUE(display->WaitUntilGone(boxTitle, kWaitMs, box));
+    ASSERT_TRUE(display->WaitUntilGone(boxTitle, kWaitMs, box)) << Output();
     const std::string window = display->WaitForWindow(kWindowTitle, kWaitMs);
-    EXPECT_FALSE(window.empty()) << Output();
-    if (window.empty()) return showing;
+    ASSERT_FALSE(window.empty()) << "no window after the box\n" << Output();
     desktop_harness::SleepMs(300);
     const auto still = display->FindWindows(kWindowTitle);
-    EXPECT_NE(std::find(still.begin(), still.end(), window), still.end())
+    ASSERT_NE(std::find(still.begin(), still.end(), window), still.end())
         << "the window must stay after the box";
-    showing.clientHeight = display->ClientHeight(window);
-    showing.hostOutputBeforeClose = Output();
+    showing->clientHeight = display->ClientHeight(window);
+    showing->hostOutputBeforeClose = Output();
     display->Close(RB_TEST_CLOSE_WINDOW, window);
-    EXPECT_TRUE(display->WaitUntilGone(kWindowTitle, kWaitMs, window));
-    return showing;
+    ASSERT_TRUE(display->WaitUntilGone(kWindowTitle, kWaitMs, window)) << Output();
   }
 };
 
@@ -77,8 +75,10 @@
   ServeVersion("u|V2.0|1");
   auto host = StartHost("exit");
 
-  const Showing atLoad = AnswerBoxThenClose("^更新$");
-  const Showing inExport = AnswerBoxThenClose("^更新$");  // the same window again
+  Showing atLoad;
+  ASSERT_NO_FATAL_FAILURE(AnswerBoxThenClose("^更新$", &atLoad));
+  Showing inExport;  // the same window again
+  ASSERT_NO_FATAL_FAILURE(AnswerBoxThenClose("^更新$", &inExport));
   // The load returns only once the window is closed, the export likewise.
   EXPECT_EQ(atLoad.hostOutputBeforeClose, "");
   EXPECT_EQ(inExport.hostOutputBeforeClose, "loaded\nexport found\n");
@@ -105,8 +105,10 @@
       signer.SignedRecord(server->Url("/pkg/m.zip") + "|V2.1|200|" + common::Sha256Hex(package)));
   auto host = StartHost("unload");
 
-  const Showing atLoad = AnswerBoxThenClose("^信息：$");
-  const Showing inExport = AnswerBoxThenClose("^信息：$");
+  Showing atLoad;
+  ASSERT_NO_FATAL_FAILURE(AnswerBoxThenClose("^信息：$", &atLoad));
+  Showing inExport;
+  ASSERT_NO_FATAL_FAILURE(AnswerBoxThenClose("^信息：$", &inExport));
   // Made 100 pixels high for the download: the progress line shows.
   EXPECT_GT(atLoad.clientHeight, 60);
   EXPECT_GT(inExport.clientHeight, 60);
@@ -135,13 +137,20 @@
 
   const std::string window = display->WaitForWindow(kWindowTitle, kWaitMs);
   ASSERT_FALSE(window.empty()) << Output();
-  const auto end = desktop_harness::Clock::now() + std::chrono::seconds(10);
-  while (ReadFileBytes(saved).size() < 8192 && desktop_harness::Clock::now() < end)
+  auto end = desktop_harness::Clock::now() + std::chrono::milliseconds(kWaitMs);
+  size_t received = 0;
+  while ((received = ReadFileBytes(saved).size()) < 8192 && desktop_harness::Clock::now() < end)
     desktop_harness::SleepMs(50);
+  ASSERT_GE(received, 8192u) << "the download must be under way before the close\n" << Output();
+  EXPECT_EQ(Output().find("loaded\n"), std::string::npos)
+      << "the load must not return before the window is closed";
   display->Close(RB_TEST_CLOSE_WINDOW, window);
-  while (Output().find("loaded\n") == std::string::npos &&
-         desktop_harness::Clock::now() < end + std::chrono::seconds(10))
+  end = desktop_harness::Clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (Output().find("loaded\n") == std::string::npos && desktop_harness::Clock::now() < end)
     desktop_harness::SleepMs(50);
+  ASSERT_NE(Output().find("loaded\n"), std::string::npos)
+      << "the load must return once the window is closed\n"
+      << Output();
   const size_t atReturn = ReadFileBytes(saved).size();
   desktop_harness::SleepMs(1000);
   EXPECT_GT(ReadFileBytes(saved).size(), atReturn) << "the transfer goes on";
